The block drawing tests place rules, box frames, bands with their bullet dots, and logo images wholly inside the page. No text case reaches the page's left or bottom edge either. The shapes, the text engine and image pasting all promise to cut whatever lies outside the image, but nothing here checks that a block keeps that promise. A drawer that threw, or pulled a block back onto the page, would go unnoticed. Please pin down that such blocks keep their position and size and lose just the part that is off the page.

The page in these tests is 1240 by 1754 pixels, and the blocks in the places I am looking at sit comfortably inside it. The rule in the first test starts at x = 50 and is checked around row 108, the empty box is 32 px high from row 300, and the band's dots are at rows 410 and 438. The logo's pixels are checked at columns 50 to 130 and rows 0 to 70. These checks fix the geometry well, but they say nothing about a block that runs over the border.

That matters because two quite different behaviours exist underneath. The shape functions say that whatever lies outside the image is cut, draw_text clips glyphs, and Image::paste clips at the edges. Image::set_pixel, on the other hand, throws std::out_of_range for a coordinate outside the image. If somebody replaced a shape call in the drawer with a hand-written pixel loop, every check in these places could still pass, and the first block over the edge would abort the whole document.

There is a quieter failure too. A drawer could clamp coordinates to the page instead of cutting. A box frame whose right side lies off the page would then get a vertical line on column 1239, which looks like a real edge. Single-pixel checks at chosen corners can miss that, so I want counts over the whole page. The existing ink helper already gives them, because it counts every non-white pixel in an inclusive rectangle.

Take a rule at x = 1000, y = 100 with width 1140. It spans columns 1000 through 2140 on row 108, and the page ends at column 1239, so exactly 240 pixels should remain. Today no check draws such a rule, so an exception or a shifted rule would not show. With the new checks, column 999 must be white, column 1239 must have the theme colour, and the page must hold 240 pixels of ink. A rule from x = -30 with width 1300 at y = 1745 then fills the last row, 1753, with 1240 pixels. One started a pixel lower, at y = 1746, adds nothing.

The box is the case where clamping would show most. With 202 px of content and padding 14 it is 230 px high. Drawn from (1000, 1700), it keeps 240 pixels of its top row and 54 of its left column, which share one corner, so the count is 293. Drawn from (-100, -200), its right column is 1039 and its bottom row is 29, which leaves 1040 + 30 - 1 = 1069 pixels. Any invented edge along the border would raise one of these sums.

For the band I combine two shapes in one block: a bullet with empty text inside a grey band, placed at (-2, -10) with width 100. The band is 28 px high, so 98 columns and 18 rows remain visible, 1764 pixels of ink. The dot's centre falls exactly on pixel (0, 0). Since the dot is a 5 by 5 square less its corners, (2, 1) is black and (2, 2) shows the band. That proves the disc is cut and not squeezed into the visible area.

Texts need no pixel arithmetic, because the case table already compares a block with the text engine drawing the same string. I add a kv value in a 40 px wide block at x = 0, whose start is 40 minus its measured width and so is probably well left of the page, and a plain line at y = 1740, where 14 rows of the page are left. The expected pictures use the unclamped position, so a drawer that moved the text inwards would differ. Comparing with draw_text also keeps these cases independent of the font.

The logo in the image test is fitted to 130 by 65, with its left half red and its right half transparent. From (1200, 1720) the page has room for 40 columns and 34 rows, all in the red half, which gives 1360 pixels. From (-50, -30) the image's pixel (50, 30) lands on (0, 0). I check column 13 and not 14 for red, because fitting may blend the pixel next to the transparent half. Rows 34 and 35 show where the image ends.

I considered one separate test for all of this. The expected numbers, however, rest on the geometry that each existing test explains, such as the 32 px empty box or the 65 px logo, so I prefer to keep each edge case beside its normal case. Fresh pages keep the new drawings from disturbing the counts already there, and the fixture's cache serves them all.

These checks rest on the documented clipping and on positions that the tests already assert, so they should hold for the drawer as it stands. I leave out a title wider than its block, because whether its start is clamped still has to be checked in the drawer. No existing check needs to change.

@@ -67,6 +67,18 @@
   EXPECT_EQ(page.pixel(1191, 108), WHITE);
   // Every other pixel from row 100 to row 115 is white, so the rule is exactly one row thick.
   EXPECT_EQ(ink(page, 0, 100, 1239, 107) + ink(page, 0, 109, 1239, 115), 0);
+
+  raster::Image cut = blank_page();
+  // This rule would run to 1000 + 1140 = 2140; the page keeps columns 1000..1239.
+  draw_block(cut, *block(Rule{}), 1000, 100, 1140, cache, THEME);
+  EXPECT_EQ(cut.pixel(999, 108), WHITE);
+  EXPECT_EQ(cut.pixel(1239, 108), THEME_COLOR);
+  EXPECT_EQ(ink(cut, 0, 0, 1239, 1753), 240) << "cut at the right edge";
+  // Past both sides on the page's last row, 1745 + 8 = 1753; one pixel lower it is off the page.
+  draw_block(cut, *block(Rule{}), -30, 1745, 1300, cache, THEME);
+  EXPECT_EQ(ink(cut, 0, 1753, 1239, 1753), 1240) << "cut at both sides";
+  draw_block(cut, *block(Rule{}), -30, 1746, 1300, cache, THEME);
+  EXPECT_EQ(ink(cut, 0, 0, 1239, 1753), 240 + 1240) << "a rule below the page leaves no ink";
 }
 
 TEST_F(BlockDrawingTest, BoxFrameRunsAlongItsOutermostPixels) {
@@ -88,6 +100,18 @@
   draw_block(empty_box, *block(Box{{}, 16}), 50, 300, 1140, cache, THEME);
   EXPECT_EQ(empty_box.pixel(50, 331), THEME_COLOR) << "32 px high";
   EXPECT_EQ(empty_box.pixel(600, 332), WHITE);
+
+  // A frame that leaves the page loses the edges outside it; none is drawn along the page border.
+  const BlockPtr tall_box = block(Box{{block(Spacer{202})}, 14});
+  raster::Image cut = blank_page();
+  // Left are the top row, columns 1000..1239, and the left column, rows 1700..1753.
+  draw_block(cut, *tall_box, 1000, 1700, 1140, cache, THEME);
+  EXPECT_EQ(cut.pixel(1000, 1700), THEME_COLOR);
+  EXPECT_EQ(ink(cut, 0, 0, 1239, 1753), 240 + 54 - 1) << "cut at the right and bottom edges";
+  // Left are the bottom row, −200 + 229 = 29, and the right column, −100 + 1139 = 1039.
+  draw_block(cut, *tall_box, -100, -200, 1140, cache, THEME);
+  EXPECT_EQ(cut.pixel(1039, 29), THEME_COLOR);
+  EXPECT_EQ(ink(cut, 0, 0, 1239, 99), 1040 + 30 - 1) << "cut at the left and top edges";
 }
 
 TEST_F(BlockDrawingTest, BandFillsItsRectangleAndStacksItsBullets) {
@@ -105,6 +129,16 @@
   // The two dots: centred at y + 10 of each 28 px row, in black.
   EXPECT_EQ(page.pixel(66, 410), BLACK);
   EXPECT_EQ(page.pixel(66, 438), BLACK);
+
+  raster::Image cut = blank_page();
+  // Two columns and ten rows of this 100 × 28 band are off the page, and its dot is centred on the
+  // page's corner pixel.
+  draw_block(cut, *block(BgBlock{{block(Bullet{""})}, grey}), -2, -10, 100, cache, THEME);
+  EXPECT_EQ(ink(cut, 0, 0, 1239, 1753), 98 * 18) << "cut at the left and top edges";
+  EXPECT_EQ(cut.pixel(97, 17), band);
+  EXPECT_EQ(cut.pixel(0, 0), BLACK);
+  EXPECT_EQ(cut.pixel(2, 1), BLACK);
+  EXPECT_EQ(cut.pixel(2, 2), band) << "the dot keeps its shape: this is a corner of its square";
 }
 
 TEST_F(BlockDrawingTest, BulletDotIsBlackInsideItsFivePixelSquare) {
@@ -194,6 +228,11 @@
          shapes::fill_ellipse(img, 64, 508, 68, 512, Rgb{0, 0, 0});
          draw_text(img, 76, 500, "Dhaka Bank", 20);
        }},
+      // The last two reach past the page: the text keeps its place and loses what is outside.
+      {"kv value cut by the left edge of the page", block(Kv{"", amount, false, std::nullopt}), 0, 500, 40,
+       [&](raster::Image& img) { draw_text(img, 40 - measure_text(amount, 24), 500, amount, 24); }},
+      {"line cut by the bottom edge of the page", block(Line{"Customs duty শুল্ক", false, false}), 50, 1740, 1140,
+       [&](raster::Image& img) { draw_text(img, 50, 1740, "Customs duty শুল্ক", 24); }},
   };
   for (const Case& c : cases) {
     // Each case gets fresh pages, so no case's drawing can leak into another's comparison.
@@ -303,6 +342,18 @@
   EXPECT_EQ(page.pixel(100, 70), (Color{1, 2, 3, 255})) << "the image is 65 px high";
   EXPECT_EQ(page.pixel(50, 65), WHITE);
 
+  raster::Image cut = blank_page();
+  // The page has room for 40 columns and 34 rows here, all within the red half.
+  draw_block(cut, *logo, 1200, 1720, 130, cache, THEME);
+  EXPECT_EQ(cut.pixel(1239, 1753), (Color{200, 0, 0, 255}));
+  EXPECT_EQ(ink(cut, 0, 0, 1239, 1753), 40 * 34) << "cut at the right and bottom edges";
+  // Here the image's pixel (50, 30) lands on the page's corner, and its last row, 64, on row 34.
+  draw_block(cut, *logo, -50, -30, 130, cache, THEME);
+  EXPECT_EQ(cut.pixel(0, 0), (Color{200, 0, 0, 255}));
+  EXPECT_EQ(cut.pixel(13, 34), (Color{200, 0, 0, 255}));
+  EXPECT_EQ(cut.pixel(13, 35), WHITE);
+  EXPECT_EQ(cut.pixel(30, 10), WHITE) << "the transparent half";
+
   raster::Image untouched = blank_page();
   raster::Image drawn = blank_page();
   // None of these draws anything: a spacer only takes height, this logo block has no cache entry,
